The disk faults that our tests rely on only take full effect on Linux. On macOS and the BSDs the file-size limit does nothing, so a write that should fail as on a full disk succeeds. A read-only folder there also fails to stop root, who ignores permission bits. Make both faults work on those systems: the size limit on any Unix, and the read-only folder for root on macOS and the BSDs where the file system allows it. The previous state must return afterwards. Behaviour on Linux and on non-Unix systems stays as it is.

The code that makes the size limit real and holds root back sits behind `#ifdef Q_OS_LINUX`. The other branch, which macOS and the BSDs take today, defines `FileSizeLimit::FileSizeLimit(qint64)` with an empty body and defaults the destructor. A test that asks for a full disk on macOS therefore gets an ordinary disk, and the code under test never reaches its error path. Such a test either fails for the wrong reason or, if it checks little, passes without exercising anything.

The read-only folder has a narrower gap. The non-Linux constructor only calls `QFile::setPermissions` with `ReadOwner` and `ExeOwner`. That is enough for a normal user, but root ignores permission bits. The Linux constructor deals with this by checking `geteuid() == 0` and calling `setEffectiveOverrides(false)`, while the other branch has no counterpart. The class is described as covering root because tests run as root in CI, so a root run on a BSD system deserves the same guarantee.

The split is coarser than it needs to be. A file-size limit and its signal are Unix facilities, and the Linux code already includes `sys/resource.h` and `unistd.h` for things that are not specific to Linux. What really belongs to Linux is `linux/capability.h`, `sys/syscall.h` and the helper built on the capability calls. I therefore make the outer condition `Q_OS_UNIX` and nest a smaller platform choice around those headers and the helper. The existing `FileSizeLimit` then serves the other Unix systems without a second copy of it.

For root I need something that works without capabilities. Changing the effective user would be one way, but another user may not even be able to read a folder that root owns, so tests could fail for an unrelated reason. macOS and the BSDs offer a better fit in the user immutable flag, `UF_IMMUTABLE`, set with `chflags`. The kernel refuses to add, rename or remove entries in a folder that carries it, and this applies to root as well. It also acts on the folder in question alone, so other paths stay writable.

Both mechanisms go behind one helper, `setRootWrites(path, on)`, so that the `ReadOnlyFolder` constructor and destructor need no platform conditions of their own. On Linux it ignores the path and forwards to `setEffectiveOverrides`, which keeps the result that the constructor stores today. On `Q_OS_BSD4`, which Qt defines for macOS as well as the BSDs, it reads the current flags with `stat` and changes just the immutable bit. On any remaining Unix it returns false, so root stays unrestricted there, as it is now.

The return value matters because `_droppedOverride` decides whether the destructor lets root write again. The BSD version returns true only if it actually changed the flag. If the folder was already immutable, the constructor stores false and the destructor leaves the flag alone. The same rule covers two objects on one folder under root: the inner one finds the flag set, stores false, and leaves the flag for the outer one to clear. A failed `stat` or `chflags` also gives false, for instance on a file system without flags, and root can then still write.

The order of the calls already suits the flag. The constructor sets the permissions first and blocks root second, which is necessary because an immutable folder refuses a change of mode. The destructor calls `setRootWrites(_path, true)` before it gives the write permission back, for the same reason. There is one cost compared with Linux: dropped capabilities vanish with the process, but the flag lives on disk. If a root test run crashes while the object is alive, the temporary folder stays immutable until someone clears the flag. I accept that, since it affects root runs on these systems only.

Take `FileSizeLimit limit(16)` on macOS and a write of 100 bytes to a new file. Under the present lines the constructor does nothing, so all 100 bytes are stored. With the Unix branch in force, the file cannot grow past 16 bytes and the write reports an error once it reaches that point. Now take root on macOS and a folder whose flags are 0. Today creating a file in it succeeds despite the missing write bit. Afterwards the flags become `UF_IMMUTABLE`, `_droppedOverride` is true, creation fails, and destruction brings the flags back to 0.

The branch that remains under `#else` is for systems that are not Unix, in practice Windows. Its code does not change, but I add short comments that say why the limit is empty there and why the folder sets permissions alone. The comment at the top also needs correcting, because it says that just the Linux branch handles root.

A test should pin down that an oversized write fails while the limit exists and succeeds after it is gone, on each Unix that we build for. For the folder it should check as root that creating a file fails during the object's lifetime and works afterwards, and that a folder already immutable keeps its flag. Existing tests probably skip these cases outside Linux, and whether those conditions can now be widened still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes writes fail by lowering the process's file-size limit or by taking write permission from a
- * folder, and undoes this on destruction. UnwritableFolder picks one of the two; the Linux branch
- * also handles root.
+ * folder, and undoes this on destruction. UnwritableFolder picks one of the two. The size limit
+ * works on any Unix. Root is held back too: on Linux by dropping capabilities, on macOS and the
+ * BSDs by the immutable flag of the folder.
  */
 #include "support/disk_faults.h"
 
@@ -18,13 +19,18 @@
 
 UnwritableFolder::~UnwritableFolder() = default;
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#include <unistd.h>
+#if defined(Q_OS_LINUX)
 #include <linux/capability.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#elif defined(Q_OS_BSD4)
+#include <sys/stat.h>
+#endif
 
 namespace {
+#if defined(Q_OS_LINUX)
 // The capabilities that let root write where permission bits say no.
 constexpr quint32 kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
@@ -43,6 +49,33 @@
         data[0].effective &= ~kOverrides;
     return syscall(SYS_capset, &header, data) == 0 && had;
 }
+
+// Lets root write to a folder without write permission, or stops it. The capabilities belong to
+// the thread, so the path plays no part here.
+bool setRootWrites(const QString&, bool on) {
+    return setEffectiveOverrides(on);
+}
+#elif defined(Q_OS_BSD4)
+// There are no capabilities to give up here, but the immutable flag of a folder binds root as
+// well. The result is true only if the flag was changed, so a folder that was immutable before
+// stays so.
+bool setRootWrites(const QString& path, bool on) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (stat(name.constData(), &info) != 0)
+        return false;
+    const bool allowed = (info.st_flags & UF_IMMUTABLE) == 0;
+    if (allowed == on)
+        return false;
+    const auto flags = on ? (info.st_flags & ~UF_IMMUTABLE) : (info.st_flags | UF_IMMUTABLE);
+    return chflags(name.constData(), flags) == 0;
+}
+#else
+// Other Unix systems offer no common way to hold root back.
+bool setRootWrites(const QString&, bool) {
+    return false;
+}
+#endif
 } // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
@@ -70,19 +103,22 @@
     : _path(path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                     QFileDevice::ExeUser);
-    _droppedOverride = geteuid() == 0 && setEffectiveOverrides(false);
+    // Comes after the permissions, which an immutable folder would refuse to change.
+    _droppedOverride = geteuid() == 0 && setRootWrites(path, false);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (_droppedOverride)
-        setEffectiveOverrides(true);
+        setRootWrites(_path, true);
     QFile::setPermissions(_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 #else
+// Outside Unix there is no file-size limit to lower, so this fault does nothing.
 FileSizeLimit::FileSizeLimit(qint64) {
 }
 FileSizeLimit::~FileSizeLimit() = default;
+// Only the permissions are set: there is no root to hold back.
 ReadOnlyFolder::ReadOnlyFolder(const QString& path)
     : _path(path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
